The tests of the session's hit contexts leave several outcomes of a blow unchecked. A blow that is not the hero's is said to be dealt here, yet its damage is never looked at. The Crimson Moon is tried only on named loot, so doubling too much would pass. The held blade is tried only with an effect that works on any hit. Please also cover a kill's record and number for a strong creature, a blow whose amount is zero, negative or not finite, and an effect that waits for a critical. The game's behaviour stays the same.

The weakness is easiest to see in OnlyTheHerosOwnBlowsFloatNumbers. It makes a context with MakeHitContext(s, false), strikes for 5 and throws the result away. It then checks that no number floats, that lastTarget is set and that remoteHit is empty, and a comment concludes that the hit is dealt here. Nothing in those lines reads the damage, so a context that dropped the blow after noting its target would still pass.

The Crimson Moon test has a similar hole. It compares a plain run, which must give fewer than 12 embers from 12 kills, with a run where crimsonMoonUp is true and the ember is in crimsonDoubleLoot, which must give 12. Both conditions change together. If the session doubled the ember whenever the moon was up, or whenever the rules named it, the test could not tell the difference.

The blade test builds its lifesteal effect by hand and sets only kind and value. The trigger therefore keeps its default, which is EffectTrigger::Hit. An effect with EffectTrigger::Crit is equally valid for lifesteal, but this setup never tries it. The hero's critical chance and his weapon's effects meet in the same context, so this combination deserves a check of its own.

Two further cases concern what the session's lists receive. A KillRecord carries the type, level, rank and centre of what fell, for experience, quests and achievements, and a DamageNumber carries the amount and the kind. The existing kill check probably uses an ordinary level 1 creature of type 0, whose values equal or resemble defaults. A record with fields left unfilled would be hard to notice there.

So I want a kill where the expected values cannot be mistaken for defaults. I take the second type, index 1, and set the creature's level to 3 and its rank to 2. The blow comes from an attacker of level 1, so a record that stored the attacker's level would show 1 where the test expects 3. The kind is Fire, so the number's kind differs from Physical, which is 0.

The strength of that blow needs some care. The level gap or the rank may scale the damage, and I do not want to rest the test on the formula. An amount of 1000 against 6 health leaves ample room for the kill. I compare the number's amount with r.dealt rather than with 1000, because what the number should show is the damage dealt, whatever the rules make of the blow.

The centre has the same problem, since it depends on the body height. Writing a fixed height into the test would copy a rule that belongs to the creature system. I ask CenterOf for the centre before the blow, while the creature is certainly alive, and compare the record's x, y and z with it. The test then says that the record tells where the creature stood, without saying how a centre is worked out.

For blows without a real amount, HitCreature promises to refuse non-finite and non-positive amounts before anything is drawn or changed. I try 0, -5, a quiet NaN and positive infinity, each on a fresh rig. The creature has 6 health and must keep 6, the result must report no damage and no kill, and both lists must stay empty. Infinity matters most, because an accepted infinite blow would kill and drop loot.

The random state is part of that promise, since every later roll depends on it. I set it to 77 and give the hero a critical chance of 0.5, so that an accepted blow would have a critical roll to make. After a refused blow the state must still be 77. Without the critical chance this check would say less, because a roll that has no chance of passing might not draw at all.

For the critical effect, I run the same blow of 5 twice with a blade whose lifesteal waits for a critical, once with a chance of 0 and once with a chance of 1. critChanceMax is raised to 1 so that the rules do not cap the sure critical. With chance 0 the context must count no critical and gather 0. With chance 1 it must count one critical and gather half of r.dealt.

Both blade tests need the same item, differing only in the trigger. Repeating the item definition would hide that one difference, so I move it into the rig as HoldLifestealBlade, which takes the trigger. The older test passes EffectTrigger::Hit, which equals the default it used before. It still holds a blade with an effect value of 0.5, so its expectations need no change.

For the moon I keep the plain run and its check of fewer than 12, and store the count. Three cases then start from the same seed, 99. With the moon up and the ember named, the chance of 0.5 becomes 1 and 12 kills give 12 embers, as the test demands today. With the ember named but no moon, or with the moon up and only the hide named, the count must equal the plain one. Under the present lines neither of those two runs is made.

I prefer that exact equality to another check of fewer than 12. With the same seed and the same kills, an undoubled chance should make the same draws and give the same embers, so the two counts must match. A looser bound would accept a factor that is wrong but still below 2. No particular plain count is written down, so the test does not depend on what seed 99 happens to yield.

The damage check for a blow that is not the hero's is small. I keep the result, require r.dealt to be above 0 and compare the creature's health with 50 minus r.dealt. If armour or level rules take part of the 5, the check still holds. I leave out whether such a blow carries the hero's weapon effects, because nothing in these lines settles that question. The only new header is limits, for the NaN and the infinity, and no production code has to change.

@@ -2,6 +2,8 @@
 // and random state, so a blow of the hero leaves its kill, its number and
 // the creature's loot where the rest of the frame finds them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hand_fixture.h"
 #include "session/combat/combat_start.h"
@@ -41,6 +43,18 @@
     return c.id;
   }
   Creature& Of(int32_t id) { return *S().creatures.FindCreature(id); }
+  // Puts a blade in the hero's hand that, on `trigger`, heals by half of
+  // what it dealt.
+  void HoldLifestealBlade(EffectTrigger trigger) {
+    ItemDef def;
+    def.id = def.name = "blade";
+    HitEffect steal;
+    steal.trigger = static_cast<uint8_t>(trigger);
+    steal.kind = static_cast<uint8_t>(EffectKind::Lifesteal);
+    steal.value = 0.5f;
+    def.effects.push_back(steal);
+    Hold(Items().Add(std::move(def)));
+  }
   // What lies on the ground of `item`, counted over every stack.
   int Lying(uint16_t item) {
     int n = 0;
@@ -77,12 +91,61 @@
   EXPECT_NE(s.randomState, 77u);  // the loot roll drew from the session's state
 }
 
+// The kill tells what fell, how strong it was and where it stood; the number
+// tells how hard the blow was and of which kind.
+TEST(SessionHits, AKillAndItsNumberDescribeTheCreatureAndTheBlow) {
+  HitRig rig;
+  SessionState& s = rig.S();
+  const int32_t id = rig.AddBoar(Vector3{18.0f, 65.0f, 16.5f}, 6.0f, 1);
+  rig.Of(id).stats.level = 3;
+  rig.Of(id).stats.rank = 2;
+  Vector3 centre;
+  ASSERT_TRUE(s.creatures.CenterOf(id, centre));
+  HitContext c = MakeHitContext(s, true);
+  const HitResult r = HitCreature(c, static_cast<uint32_t>(id), 1000.0f, 1, DamageKind::Fire, Vector3{});
+  ASSERT_TRUE(r.killed);
+  ASSERT_EQ(s.combat.killList.size(), 1u);
+  const auto& kill = s.combat.killList[0];
+  EXPECT_EQ(kill.typeIndex, 1u);
+  EXPECT_EQ(kill.level, 3) << "the creature's level, not the attacker's";
+  EXPECT_EQ(kill.rank, 2);
+  EXPECT_FLOAT_EQ(kill.centre.x, centre.x);
+  EXPECT_FLOAT_EQ(kill.centre.y, centre.y);
+  EXPECT_FLOAT_EQ(kill.centre.z, centre.z);
+  ASSERT_EQ(s.combat.damageNumbers.size(), 1u);
+  EXPECT_FLOAT_EQ(s.combat.damageNumbers[0].amount, r.dealt);
+  EXPECT_EQ(s.combat.damageNumbers[0].kind, static_cast<uint8_t>(DamageKind::Fire));
+}
+
+// An amount that is no damage is refused before anything is drawn or changed.
+TEST(SessionHits, ABlowWithoutARealAmountLeavesTheSessionAsItWas) {
+  const float kAmounts[] = {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()};
+  for (const float amount : kAmounts) {
+    HitRig rig;
+    SessionState& s = rig.S();
+    s.randomState = 77;
+    s.heroStats.derived.combat.critChance = 0.5f;  // a blow that counted would roll for it
+    const int32_t id = rig.AddBoar(Vector3{18.0f, 65.0f, 16.5f}, 6.0f);
+    HitContext c = MakeHitContext(s, true);
+    const HitResult r = HitCreature(c, static_cast<uint32_t>(id), amount, 1, DamageKind::Physical, Vector3{});
+    EXPECT_EQ(r.dealt, 0.0f) << amount;
+    EXPECT_FALSE(r.killed) << amount;
+    EXPECT_FLOAT_EQ(rig.Of(id).stats.health, 6.0f) << amount;
+    EXPECT_EQ(s.randomState, 77u) << amount;
+    EXPECT_TRUE(s.combat.killList.empty()) << amount;
+    EXPECT_TRUE(s.combat.damageNumbers.empty()) << amount;
+  }
+}
+
 TEST(SessionHits, OnlyTheHerosOwnBlowsFloatNumbers) {
   HitRig rig;
   SessionState& s = rig.S();
   const int32_t id = rig.AddBoar(Vector3{18.0f, 65.0f, 16.5f}, 50.0f);
   HitContext c = MakeHitContext(s, false);
-  HitCreature(c, static_cast<uint32_t>(id), 5.0f, 1, DamageKind::Physical, Vector3{});
+  const HitResult r = HitCreature(c, static_cast<uint32_t>(id), 5.0f, 1, DamageKind::Physical, Vector3{});
+  EXPECT_GT(r.dealt, 0.0f);
+  EXPECT_FLOAT_EQ(rig.Of(id).stats.health, 50.0f - r.dealt);
   EXPECT_TRUE(s.combat.damageNumbers.empty());
   EXPECT_EQ(c.lastTarget, static_cast<uint32_t>(id));
   EXPECT_FALSE(static_cast<bool>(c.remoteHit));  // no LAN game: the hit is dealt here
@@ -94,14 +157,7 @@
 TEST(SessionHits, TheHerosBlowHurtsPushesAwayAndCarriesTheHeldWeaponsEffects) {
   HitRig rig;
   SessionState& s = rig.S();
-  ItemDef def;
-  def.id = def.name = "blade";
-  HitEffect steal;
-  steal.kind = static_cast<uint8_t>(EffectKind::Lifesteal);
-  steal.value = 0.5f;
-  def.effects.push_back(steal);
-  const uint16_t blade = rig.Items().Add(std::move(def));
-  rig.Hold(blade);
+  rig.HoldLifestealBlade(EffectTrigger::Hit);
   const int32_t id = rig.AddBoar(Vector3{18.0f, 65.0f, 16.5f}, 50.0f);
   HitContext c = MakeHitContext(s, true);
   const HitResult r = HitCreature(c, static_cast<uint32_t>(id), 10.0f, 1, DamageKind::Physical, s.hero.body.position);
@@ -117,17 +173,47 @@
   EXPECT_FLOAT_EQ(bare.lifeStealGathered, 0.0f);
 }
 
+// A weapon's effect that waits for a critical comes with a critical blow and
+// stays away from a plain one.
+TEST(SessionHits, AnOnCritEffectOfTheHeldWeaponWaitsForACritical) {
+  for (const bool critical : {false, true}) {
+    HitRig rig;
+    SessionState& s = rig.S();
+    rig.defs.combat.critChanceMax = 1.0f;
+    rig.HoldLifestealBlade(EffectTrigger::Crit);
+    s.heroStats.derived.combat.critChance = critical ? 1.0f : 0.0f;
+    const int32_t id = rig.AddBoar(Vector3{18.0f, 65.0f, 16.5f}, 50.0f);
+    HitContext c = MakeHitContext(s, true);
+    const HitResult r = HitCreature(c, static_cast<uint32_t>(id), 5.0f, 1, DamageKind::Physical, Vector3{});
+    ASSERT_GT(r.dealt, 0.0f) << critical;
+    EXPECT_EQ(c.critCount, critical ? 1 : 0);
+    EXPECT_FLOAT_EQ(c.lifeStealGathered, critical ? 0.5f * r.dealt : 0.0f) << critical;
+  }
+}
+
 // Under the Crimson Moon the items the uniques' rules name drop twice as
-// often: an ember that drops one kill in two drops from every kill.
+// often: an ember that drops one kill in two drops from every kill. Without
+// the moon, or when the rules name something else, it drops as it always does.
 TEST(SessionHits, TheCrimsonMoonDoublesTheNamedLootOnTheGround) {
   HitRig plain;
   plain.S().randomState = 99;
-  EXPECT_LT(plain.EmbersFrom(12), 12);
-  HitRig moon;
-  moon.S().randomState = 99;
-  moon.S().sky.crimsonMoonUp = true;
-  moon.S().uniques.rules.crimsonDoubleLoot = {moon.ember};
-  EXPECT_EQ(moon.EmbersFrom(12), 12);
+  const int usual = plain.EmbersFrom(12);
+  EXPECT_LT(usual, 12);
+  struct Case {
+    const char* what;
+    bool moonUp, emberNamed;
+    int embers;
+  };
+  const Case kCases[] = {{"the moon up and the ember named", true, true, 12},
+                         {"the ember named but no moon", false, true, usual},
+                         {"the moon up but only the hide named", true, false, usual}};
+  for (const Case& c : kCases) {
+    HitRig rig;
+    rig.S().randomState = 99;
+    rig.S().sky.crimsonMoonUp = c.moonUp;
+    rig.S().uniques.rules.crimsonDoubleLoot = {c.emberNamed ? rig.ember : rig.hide};
+    EXPECT_EQ(rig.EmbersFrom(12), c.embers) << c.what;
+  }
 }
 
 // The critical chance and damage the hero's gear gives him, the ones his
